The main function of the stall probe does the X ping exchange in the middle of the step loop: it builds the message, sends it and picks out the matching answer. The display setup and the CPU sampling of the GUI thread are also written out there. The rules for when a step is ready, quiet or finished are therefore hard to read, and a mistake in the measurement is easy to miss. Make the step loop read as the measurement it is, with those details kept apart from it. Results, messages, exit statuses and timing rules must stay as they are.

The step loop has one job: send a ping, wait for its answer, and decide from the two times, the log and the GUI thread's CPU time whether the step goes on. At present that job is buried. Each round starts with nine lines that fill in an `xcb_client_message_event_t`, and then a nested loop takes events off the connection and compares three fields. Only after that does the reader reach `back` and `roundTrip`, which are the values the benchmark is about.

The cause is that the state of the ping exchange lives in loose variables of `main`. The connection `c`, `root`, `protocols`, `ping` and `serial` are set up once before the steps, and together with `window` they are used to send a ping and recognise its answer. They belong together, so I put them in one `struct Pinger` and give it three operations: opening it, sending a ping, and taking the answer.

`openPinger` takes over the display setup. It connects, finds the root of the default screen, asks for structure notifications on that root, interns the two atoms and starts the serial at 0. It returns 0 when the connection has an error, and `main` keeps the "no display" message and the return value 2. I leave the message in `main` because the other setup failures are probably reported there too, and a helper that only answers yes or no is simpler.

`sendPing` builds and sends the message. The detail that matters is where the clock is read. Today `sent` is taken after the message is filled in and immediately before `xcb_send_event`, so the round trip does not include the preparation. I keep that order inside the function and return the time. If the caller read the clock before calling, the measured interval would begin slightly earlier, and a measuring tool should not shift its own zero point in a cleanup.

`takeAnswer` drains the events that have already arrived and stops at the answer to the last ping. It frees every event it takes, including the matching one, just as the present inner loop does. Events behind the answer stay queued for the next round, which also matches today's behaviour, because the inner loop condition tests `answered` before it polls again.

With that function the outer wait becomes `while (!takeAnswer(&pinger))`. The present form sets `answered` to 0, loops while it is 0, drains events, and breaks if the answer came. The body after the break runs only when there was no answer. The new condition is evaluated at the same moments: once before the first pass through the body and once after each pass. The flag and the explicit break have no further purpose.

The serial check deserves an example. Suppose the last ping carried serial 8 and an event arrives on the root with the ping atom and serial 7. Under the present lines `answered` stays 0, the event is freed, and the loop goes on to the next one. `takeAnswer` compares against `p->serial`, which is 8 because `sendPing` increments it before storing it in the message, so it also rejects serial 7 and accepts serial 8.

The serial must also keep counting across steps, as it does now, because it is declared before the loop over the steps. The pinger is opened at the same place, once per run, so a late answer from one step cannot be taken for an answer in the next. Opening a pinger per step would restart the count and would also connect to the display repeatedly, so I do not do that.

The CPU sampling is the second detail that interrupts the loop. `sampleAt` and `sampleCpu` form a pair that is always replaced together, and the question asked of them is simple: was the GUI thread busy since the last sample? I make the pair a `struct CpuSample` and put the question in `wasBusy`. The loop then keeps only the consequence, which is to set `busyEnd` and reset `quietSince`.

The bounds need care here. The present code takes a new sample when `back - sampleAt >= 20`, so `wasBusy` returns early only when the difference is strictly less than 20. The load comparison stays strict: the CPU time used must be more than half the elapsed time. Take a last sample at 0 ms with 100 ms of CPU time. At 21 ms with 112 ms of CPU time, 12 is greater than 10.5, so both versions call the thread busy. At 22 ms with 110 ms, 10 is not greater than 11, so neither does.

In both of those cases the sample is replaced, whether or not the thread was busy, and in the function this happens before the return. At 12 ms nothing is read and the old sample stays, so the interval keeps growing until it reaches 20 ms. When `cpuMs` answers -1 because the process has gone, the difference is normally negative or zero and the answer is "not busy", as it is today.

I considered going further and moving the whole step into its own function. That would have to carry the log, the step text, the hurried flag, the trace switch and the exit status, so it would mostly relocate the long body and add a long parameter list. I also leave the two checks of `ready` against the log alone. One of them, inside the wait, reads the clock afresh, and the other probably uses the time of the answer, so merging them could change the reported number.

The remaining uses of the connection follow the structure. The error check inside the wait, the descriptor given to `poll` and the final `xcb_disconnect` now use `pinger.c`. I let `main` reach into the structure for these instead of wrapping each in a one-line function, since the names of the xcb calls already say what happens. The poll timeout of 1 ms stays, because it determines how soon the log is looked at while the window is silent.

A check of this change should pin down what can be observed. Without a display the probe should still print "stallprobe: no display" and exit with 2, and losing the display during a wait should still give "the display went away" and exit status 1. Against a window that answers pings after a fixed delay, the gap should reflect that delay. For `wasBusy`, the useful cases are an interval just under 20 ms, one of exactly 20 ms, and a load of exactly half a core, which must not count as busy.

@@ -49,6 +49,92 @@
     return value;
 }
 
+/* The window that is pinged, and what the exchange with it needs. */
+struct Pinger {
+    xcb_connection_t *c;
+    xcb_window_t window;
+    xcb_window_t root;
+    xcb_atom_t protocols;
+    xcb_atom_t ping;
+    uint32_t serial; /* of the last ping sent */
+};
+
+/* Connects to the display and prepares the pings to window; 0 when there
+ * is no display. */
+static int openPinger(struct Pinger *p, xcb_window_t window)
+{
+    int screenNumber = 0;
+    p->c = xcb_connect(NULL, &screenNumber);
+    if (xcb_connection_has_error(p->c))
+        return 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(p->c));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    p->window = window;
+    p->root = screens.data->root;
+    /* The answer goes to those who watch the root's structure. */
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(p->c, p->root, XCB_CW_EVENT_MASK, &mask);
+    p->protocols = atom(p->c, "WM_PROTOCOLS");
+    p->ping = atom(p->c, "_NET_WM_PING");
+    p->serial = 0;
+    return 1;
+}
+
+/* Sends the window the next ping; the time at which it was sent. */
+static double sendPing(struct Pinger *p)
+{
+    xcb_client_message_event_t message;
+    memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = p->window;
+    message.type = p->protocols;
+    message.data.data32[0] = p->ping;
+    message.data.data32[1] = ++p->serial;
+    message.data.data32[2] = p->window;
+    const double sent = nowMs();
+    xcb_send_event(p->c, 0, p->window, XCB_EVENT_MASK_NO_EVENT, (const char *)&message);
+    xcb_flush(p->c);
+    return sent;
+}
+
+/* Takes the events that have come, up to the answer to the last ping;
+ * answers whether that was among them. */
+static int takeAnswer(const struct Pinger *p)
+{
+    int answered = 0;
+    xcb_generic_event_t *event;
+    while (!answered && (event = xcb_poll_for_event(p->c))) {
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const xcb_client_message_event_t *reply = (const xcb_client_message_event_t *)event;
+            answered = reply->window == p->root && reply->data.data32[0] == p->ping
+                       && reply->data.data32[1] == p->serial;
+        }
+        free(event);
+    }
+    return answered;
+}
+
+/* The GUI thread's CPU time, and when it was read. */
+struct CpuSample {
+    double at;
+    double cpu;
+};
+
+/* Replaces the last sample once it is 20 ms old; answers whether the GUI
+ * thread used more than half of a core between the two. */
+static int wasBusy(struct CpuSample *last, long pid, double now)
+{
+    if (now - last->at < 20)
+        return 0;
+    const double cpu = cpuMs(pid);
+    const int busy = cpu - last->cpu > (now - last->at) / 2;
+    last->at = now;
+    last->cpu = cpu;
+    return busy;
+}
+
 /* Reaps the programs that spawn() started and that have ended. */
 static void reap(void)
 {
@@ -140,22 +226,11 @@
     }
     fseek(log, 0, SEEK_END);
 
-    int screenNumber = 0;
-    xcb_connection_t *c = xcb_connect(NULL, &screenNumber);
-    if (xcb_connection_has_error(c)) {
+    struct Pinger pinger;
+    if (!openPinger(&pinger, window)) {
         fprintf(stderr, "stallprobe: no display\n");
         return 2;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    /* The answer goes to those who watch the root's structure. */
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t ping = atom(c, "_NET_WM_PING");
-    uint32_t serial = 0;
 
     /* STALLPROBE_TRACE=1 lists every slow answer on the standard error. */
     const int trace = getenv("STALLPROBE_TRACE") != NULL;
@@ -184,36 +259,12 @@
         /* The window of CPU samples that tells whether the GUI thread is
          * working: more than half of a core over the last 20 ms. */
         const double cpuStart = cpuMs(pid);
-        double sampleAt = start;
-        double sampleCpu = cpuStart;
+        struct CpuSample sample = {start, cpuStart};
         double busyEnd = start;
         for (;;) {
-            xcb_client_message_event_t message;
-            memset(&message, 0, sizeof message);
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = protocols;
-            message.data.data32[0] = ping;
-            message.data.data32[1] = ++serial;
-            message.data.data32[2] = window;
-            const double sent = nowMs();
-            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char *)&message);
-            xcb_flush(c);
-            int answered = 0;
-            while (!answered) {
-                xcb_generic_event_t *event;
-                while (!answered && (event = xcb_poll_for_event(c))) {
-                    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                        const xcb_client_message_event_t *reply = (const xcb_client_message_event_t *)event;
-                        answered = reply->window == root && reply->data.data32[0] == ping
-                                   && reply->data.data32[1] == serial;
-                    }
-                    free(event);
-                }
-                if (answered)
-                    break;
-                if (xcb_connection_has_error(c)) {
+            const double sent = sendPing(&pinger);
+            while (!takeAnswer(&pinger)) {
+                if (xcb_connection_has_error(pinger.c)) {
                     fprintf(stderr, "stallprobe: the display went away\n");
                     return 1;
                 }
@@ -224,20 +275,15 @@
                             kReadyLimitMs / 1e3);
                     return 1;
                 }
-                struct pollfd descriptor = {xcb_get_file_descriptor(c), POLLIN, 0};
+                struct pollfd descriptor = {xcb_get_file_descriptor(pinger.c), POLLIN, 0};
                 poll(&descriptor, 1, 1);
                 reap();
             }
             const double back = nowMs();
             const double roundTrip = back - sent;
-            if (back - sampleAt >= 20) {
-                const double cpu = cpuMs(pid);
-                if (cpu - sampleCpu > (back - sampleAt) / 2) {
-                    busyEnd = back;
-                    quietSince = -1;
-                }
-                sampleAt = back;
-                sampleCpu = cpu;
+            if (wasBusy(&sample, pid, back)) {
+                busyEnd = back;
+                quietSince = -1;
             }
             if (roundTrip > gap)
                 gap = roundTrip;
@@ -268,6 +314,6 @@
         if (status)
             break;
     }
-    xcb_disconnect(c);
+    xcb_disconnect(pinger.c);
     return status;
 }
